The dialog picture tests look at each dialog only while it is up. If a toast's plate, or the dimming behind the leave confirmation, stayed on screen after its dialog was gone, they would still pass. The confirmation is also drawn for the unfinished-mission question only, so the plain leave-battle question could come out blank unnoticed.

Please check that the screen beneath is back once the toast has completed and once the confirmation has been removed. Please also cover the leave-battle confirmation: its question, its dimming and its two coloured buttons. The existing checks should stay as they are.

The toast test ends with the toast still on stage. Its last lines check that the plate's glass is darker than `kSea`, that the point (100, 100) is still sea, and that nothing white is drawn above the label. All of these describe a visible toast, so nothing in the test says what the player sees afterwards. A toast exists to go away by itself, so its disappearance is half of its picture.

The confirmation test has the same shape. It builds a `GameLayer`, adds a `ConfirmLayer` for `ConfirmLeaveUnfinishedMission`, steps 30 frames, and finishes on the colours of the cancel and confirm buttons. A dim layer that outlived the dialog would leave the battle dark, and this test would not notice. The setup also names a single `ConfirmLayerType`. The enum has a second question, `ConfirmLeaveBattle`, which this test never draws.

For the toast I call `complete()`, which is documented as the end of the toast's animation and as removing the toast from its parent. The alternative is to step frames until the sequence ends by itself. That would tie the picture test to the length of an animation stored in a scene file, and a designer who lengthened the toast would break it. Calling `complete()` keeps the test about pixels. Whether the sequence really reaches that call is a question of behaviour, probably better asked in a test of `TipsLayer` itself.

For the confirmation I use `removeFromParent()` on the dialog and not `closeClick`. The click handler has further duties, such as clearing the battle's pointer to the dialog, and I would have to check whether it removes the dialog at once. The picture question is narrower: do the panel and the dimming belong to the dialog's own subtree, so that they go when it goes? Plain removal answers exactly that.

The check after removal should be positive. Asking only that no white or cream pixel remains would accept a leftover blue panel or a leftover dark plate. I therefore add an `isSea` predicate built on `near` and `kSea`, and I require the number of sea pixels in the former text rectangle to equal its width times its height. For a label rectangle of 300 by 40 pixels that means all 12000 pixels. On top of that I sample one point outside the text in each case: the plate's left end for the toast, and (40, 40) for the dimming.

Take a toast whose text disappears while its plate stays. Under the present lines the test passes, because it has already finished by then. Under the new lines the pixel at `plateLeft` is still the dark glass, whose green the test has just found to be more than 60 below `kSea.g`. The default tolerance of `near` is 8 per channel, so `isSea` returns false and the test fails. A dim layer left behind by the confirmation is caught in the same way: the test already requires the dimmed pixel at (40, 40) to have a green more than 40 below the sea's, which is also far outside that tolerance.

Lifetime needs some care here. Once the toast completes or the dialog is removed, its parent lets go of it and the node may be destroyed, so nothing may be read from it afterwards. The rectangles `label` and `question` and the point `plateLeft` are plain values computed while the nodes are alive, and the checks after removal use only those. The second render gets its own name in each test, `toast_gone` and `confirm_gone`, so each frame is saved separately from the first one and both can be inspected after a failure.

The second question needs the same stage as the first: a battle in the scene, the dialog on the battle, and 30 frames to settle. I move those steps into a fixture function, `showConfirmation`, which takes the type. It returns null when the dialog cannot be created, so each test keeps its own `ASSERT_NE` and stops there. An assertion inside the function would not work, because gtest's fatal assertions need a function that returns void.

The new test for `ConfirmLeaveBattle` checks cream letters in the question's rectangle, the dimming at (40, 40), and the blue and gold buttons. I set the letter threshold at 100 and not at the higher count the other question uses, because this sentence is probably of a different length and the point is only that it is not blank. I leave out a sample of the panel's face: such a point is measured from the label's origin, and that origin may move with the length of the text. The button samples are measured from the buttons themselves, so they do not depend on the sentence.

I repeat the button sampling in the new test and do not extract it. It is a handful of lines, and leaving the first test's checks in place keeps its expectations and failure messages exactly as they are. Of its existing lines only the setup changes, and the helper performs the same calls in the same order.

The tests should pin down three things: the sea is back where the toast was, the sea is back where the dialog and its dimming were, and the leave-battle question is drawn with its buttons. The comment at the top of the file describes the dialogs as drawn and read back, so I extend it to mention the state once they are gone.

@@ -1,5 +1,5 @@
 // The dialogs as the player sees them: drawn offscreen over a sea-green screen
-// and read back.
+// and read back, while they are up and once they are gone.
 #include <gtest/gtest.h>
 
 #include "ConfirmLayer.h"
@@ -22,6 +22,18 @@
         ScreenTest::SetUp();
         scene->addChild(reef::LayerColor::create({kSea.r, kSea.g, kSea.b, 255}));
     }
+    /// Opens the confirmation of `type` over a battle and lets it settle; null when the
+    /// dialog cannot be created.
+    ConfirmLayer* showConfirmation(ConfirmLayerType type) {
+        GameLayer* battle = GameLayer::create();
+        scene->addChild(battle);
+        ConfirmLayer* dialog = ConfirmLayer::createConfirmLayer(type);
+        if (!dialog)
+            return nullptr;
+        battle->addChild(dialog);
+        testing_support::stepFrames(30);
+        return dialog;
+    }
     /// The rectangle of a node's content on the screen, top-left based as the picture is.
     struct Area {
         int x, y, w, h;
@@ -37,6 +49,9 @@
 
 bool isCream(Rgba p) {
     return p.r > 200 && p.g > 190 && p.b > 120;
+}
+bool isSea(Rgba p) {
+    return near(p, kSea);
 }
 bool isWhite(Rgba p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -61,15 +76,18 @@
     EXPECT_LT(glass.g, kSea.g - 60) << int(glass.r) << "," << int(glass.g) << "," << int(glass.b);
     EXPECT_TRUE(near(image.atPoint(100, 100), kSea));
     EXPECT_EQ(image.count(0, 0, image.width(), label.y - 40, isWhite), 0) << "nothing above it";
+
+    // The end of its animation takes the text and the plate away; the toast may be gone now.
+    toast->complete();
+    PngImage after = render("toast_gone");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.count(label.x, label.y, label.w, label.h, isSea), label.w * label.h);
+    EXPECT_TRUE(isSea(after.atPoint(plateLeft.x, plateLeft.y))) << "the plate is still there";
 }
 
 TEST_F(DialogPictures, ConfirmationShowsItsPanelQuestionAndButtonsOverADimmedScreen) {
-    GameLayer* battle = GameLayer::create();
-    scene->addChild(battle);
-    ConfirmLayer* dialog = ConfirmLayer::createConfirmLayer(ConfirmLeaveUnfinishedMission);
+    ConfirmLayer* dialog = showConfirmation(ConfirmLeaveUnfinishedMission);
     ASSERT_NE(dialog, nullptr);
-    battle->addChild(dialog);
-    testing_support::stepFrames(30);
 
     PngImage image = render("confirm");
     ASSERT_FALSE(image.empty());
@@ -95,6 +113,34 @@
     const Rgba gold = image.atPoint(confirm.x, confirm.y);
     EXPECT_GT(blue.b, blue.r + 60) << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
     EXPECT_GT(gold.r, gold.b + 80) << int(gold.r) << "," << int(gold.g) << "," << int(gold.b);
+
+    // The panel and the dimming belong to the dialog and leave with it.
+    dialog->removeFromParent();
+    PngImage after = render("confirm_gone");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.count(question.x, question.y, question.w, question.h, isSea),
+              question.w * question.h);
+    EXPECT_TRUE(isSea(after.atPoint(40, 40))) << "the screen is still dimmed";
+}
+
+TEST_F(DialogPictures, ConfirmationOfLeavingABattleShowsItsQuestionAndButtons) {
+    ConfirmLayer* dialog = showConfirmation(ConfirmLeaveBattle);
+    ASSERT_NE(dialog, nullptr);
+
+    PngImage image = render("confirm_leave");
+    ASSERT_FALSE(image.empty());
+    const Area question = areaOf(dialog->getInfo(), image.height());
+    EXPECT_GT(image.count(question.x, question.y, question.w, question.h, isCream), 100);
+    EXPECT_LT(image.atPoint(40, 40).g, kSea.g - 40) << "the screen is dimmed";
+
+    auto buttons = screen_test::nodesOf<reef::MenuItemImage>(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    const reef::Point cancel = buttons[0]->convertToWorldSpace({30, 40});
+    const reef::Point confirm = buttons[1]->convertToWorldSpace({30, 40});
+    const Rgba blue = image.atPoint(cancel.x, cancel.y);
+    const Rgba gold = image.atPoint(confirm.x, confirm.y);
+    EXPECT_GT(blue.b, blue.r + 60) << "the cancel button is blue";
+    EXPECT_GT(gold.r, gold.b + 80) << "the confirm button is gold";
 }
 
 }  // namespace
